The forwarding test checks what an operation does without a server library for only some of the agent's forwarding operations. Login, logout, init, terminate, IOCtl, batch, change of identity and the book and entry calls are not tried that way. Every forwarding operation should be shown to answer kNotInitialised without reaching the simulator. Each should also record that status, except IMSPLogout, which must leave the last error alone. A failure should name the operation. The delivered-count test must also use the simulator's current names for its wrong replies, because the simulator header no longer declares the ones it uses.

The loop over the operations already does the right thing for its own table. It builds a fresh CAgent, runs the operation on it, and expects kNotInitialised as the returned status and as LastError(), with an empty journal. The limit is the table itself, which holds only the operations that this test also drives against the simulator. CAgent promises the same behaviour for all of its forwarding operations: if an entry point cannot be found because the library is not loaded, the status is 20. For the session, book and entry calls, this test never checks that promise.

The documented exception makes the gap more interesting. The agent records the status of each forwarding operation, but that of IMSPLogout is only returned. A change that routes IMSPLogout through the same recording path as the others would look harmless, and this test would not notice it. The missing cases therefore need a way to state what the last error should be, and not only that it equals the returned status.

The simplest idea is to append the missing operations to the existing table. That does not fit, because the loop runs each entry twice: first against the simulator with a fault, comparing the journal text, and then on the unloaded agent. IMSPLogout would break the check on the recorded status in the first half, and calls with books, keys and records would need their own storage and exact journal texts. The table's function pointers also cannot capture local arguments. I therefore keep the loop as it is and give the remaining nineteen operations a test of their own.

Both tests need the same three expectations, so I move them into the fixture. ForwardingTest becomes a class derived from ApplianceTest with a static helper, ExpectNotInitialised. It takes the name of the call, the agent, the returned status and the expected last error, which defaults to kNotInitialised. The loop passes each.call and each.run(unloaded), so it keeps its three checks. The SCOPED_TRACE in the helper now names the operation when one of them fails, whereas the three present expectations print no name.

The new test uses one agent for all nineteen calls, so a status recorded by one call could hide a missing record in the next. The helper prevents this by setting the last error to kEarlier after its checks. Inside the fixture, kEarlier is the member of ApplianceTest, which is 99, and not the namespace constant 11 declared just above the class. Either value differs from kNotInitialised, so the check works with both, but 99 is the one that applies.

Two examples show the difference. IMSPReadAB on an agent without a library is not tried at present. In the new test it starts with the last error at 99 and must return 20 and leave LastError() at 20. If it returned 20 without recording it, LastError() would still be 99 and the check would fail. IMSPLogout also starts at 99 and must return 20, but its expected last error is kEarlier. If somebody made it record its status, LastError() would be 20 instead of 99, and the failure would carry the name IMSPLogout.

The arguments only have to be valid, because no call should get as far as an entry point. I still pass real objects with a count of 1 and buffers for one record. If an operation did reach the simulator by mistake, the journal check would catch it and nothing would be written out of bounds. I make no claim about the value of count after these calls: the agent's header says only that a count above the requested one is reduced, and the test should not invent a rule for the failing case.

The delivered-count test has a separate problem that I have to solve to build the file at all. It calls SimulatorSetLies with kLieDeliveredCount, while simulator.h declares SimulatorSetDefects and kDefectDeliveredCount. The description of that defect matches the comment above the call: bulk reads, listings and the census report 1000 records more than the buffer holds. For a buffer of 3 the simulator therefore reports 1003, and the agent must reduce that to 3. Only the names change, and the comment above the call stays true.

The tests should pin down three things for each operation without a library: the returned status, the last error and the empty journal. IMSPInit and IMSPTerminate belong in the list as well, since they are forwarding operations like the rest. Calling them on the unloaded agent probably has no side effect beyond the recorded status, because there is no module in which to find an entry point. The order of the calls does not matter, except that IMSPLogout cannot come first, as the helper sets the last error to kEarlier only after the checks of each call.

@@ -20,7 +20,20 @@
 constexpr Status kEarlier = 11;
 constexpr Status kAnswer = 18;
 
-using ForwardingTest = ApplianceTest;
+class ForwardingTest : public ApplianceTest {
+ protected:
+  // Expects that a call on `unloaded`, an agent without a server library, has returned
+  // kNotInitialised without reaching the simulator, and that the last error is now `recorded`.
+  // Then sets the last error to kEarlier for the next call.
+  static void ExpectNotInitialised(const char* call, CAgent& unloaded, Status status,
+                                   Status recorded = kNotInitialised) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(status, kNotInitialised);
+    EXPECT_EQ(unloaded.LastError(), recorded);
+    EXPECT_THAT(TakeCalls(), IsEmpty());
+    unloaded.SetError(kEarlier);
+  }
+};
 
 TEST_F(ForwardingTest, MakesItsCallAndRecordsTheStatus) {
   const struct {
@@ -48,9 +61,7 @@
     // A fresh agent has no server library. Each operation returns and records kNotInitialised
     // without making any call.
     CAgent unloaded;
-    EXPECT_EQ(each.run(unloaded), kNotInitialised);
-    EXPECT_EQ(unloaded.LastError(), kNotInitialised);
-    EXPECT_THAT(TakeCalls(), IsEmpty());
+    ExpectNotInitialised(each.call, unloaded, each.run(unloaded));
   }
 }
 
@@ -58,7 +69,7 @@
   SimulatorSeed();
   LogIn();
   // From here on the simulator misreports how many entries it delivered.
-  SimulatorSetLies(kLieDeliveredCount);
+  SimulatorSetDefects(kDefectDeliveredCount);
   ABIdent book(BookKind::kEmail, kEmailBook);
   ABIdent lists(BookKind::kPublicList, {});
   KeyRange range;
@@ -80,5 +91,41 @@
   expectThree(TheAgent.IMSPReadPageBoundaries(&book, table, &count));
 }
 
+TEST_F(ForwardingTest, TheRemainingOperationsAlsoNeedTheServerLibrary) {
+  ABIdent book(BookKind::kEmail, kEmailBook);
+  EntryKey key("entry");
+  CEmailEntry record;
+  KeyRange range;
+  PageBoundary row;
+  LoginRecord login;
+  IOCtlRecord control;
+  char identity[64] = {};
+  std::uint32_t count = 1;
+  CAgent agent;
+  ExpectNotInitialised("IMSPInit", agent, agent.IMSPInit());
+  ExpectNotInitialised("IMSPTerminate", agent, agent.IMSPTerminate());
+  ExpectNotInitialised("IMSPLogin", agent, agent.IMSPLogin(&login, identity, sizeof(identity)));
+  // The status of IMSPLogout is only returned, so the earlier error stays.
+  ExpectNotInitialised("IMSPLogout", agent, agent.IMSPLogout(), kEarlier);
+  ExpectNotInitialised("IMSPIOCtl", agent, agent.IMSPIOCtl(&control));
+  ExpectNotInitialised("IMSPBatchConfiguration", agent, agent.IMSPBatchConfiguration("script"));
+  ExpectNotInitialised("IMSPChangeIdentity", agent, agent.IMSPChangeIdentity(&key));
+  ExpectNotInitialised("IMSPCreateAB", agent, agent.IMSPCreateAB(&book));
+  ExpectNotInitialised("IMSPDeleteAB", agent, agent.IMSPDeleteAB(&book));
+  ExpectNotInitialised("IMSPClearAB", agent, agent.IMSPClearAB(&book));
+  ExpectNotInitialised("IMSPSizeofAB", agent, agent.IMSPSizeofAB(&book, &count));
+  ExpectNotInitialised("IMSPReadAB", agent, agent.IMSPReadAB(&book, &range, &record, &count, 1));
+  ExpectNotInitialised("IMSPListABEntries", agent,
+                       agent.IMSPListABEntries(&book, &range, &key, &count, 1));
+  ExpectNotInitialised("IMSPListAB", agent, agent.IMSPListAB(&book, &range, &book, &count, 1));
+  ExpectNotInitialised("IMSPReadPageBoundaries", agent,
+                       agent.IMSPReadPageBoundaries(&book, &row, &count));
+  ExpectNotInitialised("IMSPCreateEntry", agent, agent.IMSPCreateEntry(&book, &record));
+  ExpectNotInitialised("IMSPReadEntryProperties", agent,
+                       agent.IMSPReadEntryProperties(&book, &key, &record));
+  ExpectNotInitialised("IMSPModifyEntry", agent, agent.IMSPModifyEntry(&book, &key, &record));
+  ExpectNotInitialised("IMSPDeleteEntry", agent, agent.IMSPDeleteEntry(&book, &key));
+}
+
 }  // namespace
 }  // namespace quillkit
